An animated GIF can state how many times it should repeat, but the remote image view ignores this and plays every animation in an endless loop. A banner made to play a few times and rest on its closing frame never rests, and its timer keeps running for as long as the picture is shown. The view should honour a repeat count stored in the file: play once, repeat that many times, then stay on the last frame with no timer pending. GIFs that state no count, or a count of zero, must keep looping as they do today.

The loop comes from two places working together. showFrame takes any index and wraps it with `index % int(frames_.size())`, and schedule sets another timeout whenever there are at least two frames. The timer callback shows `current_ + 1` and calls schedule again, so nothing in the chain ever decides to stop by itself. The only condition in schedule is the early return for fewer than two frames.

A GIF can carry a repeat count in an application extension, as a 16-bit little-endian number in which zero means no end. That number is lost today. received keeps only the frames from the decoder, and a codec::AnimationFrame holds a bitmap and a delay. The file's bytes are still in hand in received as the span `data`, so that is the point where the count can be read without fetching or decoding anything twice.

The codec would be a natural home for this parsing, but its frame list has no field for a count, and changing that type would affect every user of it. The need here belongs to playback, which is this class's job. A small block walker local to the view is enough, because it only has to step over blocks and never touches the compressed pixels.

The walk starts after the 13 bytes of header and logical screen descriptor, plus the global colour table if the flags announce one. An extension is skipped by its sub-blocks. An image is skipped by its descriptor, its optional local colour table, the code size byte and its sub-blocks. Any other byte, including the trailer, ends the walk. I go past images because a writer may put the extension after the first one, and following length bytes is cheap next to decoding the frames.

More than one application identifier is in use for the same repeat block, so I match the shape of the block and not its name. The identifier must be 11 bytes long and be followed by a 3-byte sub-block that starts with 1, then by the terminator. Other application data, such as a colour profile or metadata, is very unlikely to have exactly that form. If something did match by accident, the worst result would be an animation that stops early.

The bytes come from the network, so each read needs a bound. The loop requires two readable bytes, the image branch requires a whole descriptor before it reads the flags, and the repeat check requires 17 bytes before it looks at any of them. skipSubBlocks clamps its result to the size of the data, so a truncated file ends the loop. In all those cases the answer is kPlaysForever, which is today's behaviour.

The stored number counts repeats and not plays. A count of 2 therefore means one play and two more, three in total, which is the reading that browsers commonly use as far as I know. Converting it once, in playsOf, keeps the rest of the code in terms of plays. The largest stored value, 65535, becomes 65536, which fits easily in an int.

The remaining plays have to live somewhere between timer callbacks. Their lifetime is exactly that of the shown picture: they start with a new picture and mean nothing once it is gone. I therefore put them on the bitmap itself, in a small file-local subclass of Bitmap that showFrame creates. The class's interface stays as it is, and a new picture starts with a new counter without any extra reset code. The price is a static_cast, which I keep in one helper, and it is safe because showFrame is where picture_ gets its bitmap.

I considered capturing the counter in the timer lambda. However, schedule takes no argument and is called both from received and from the callback, so the count would need another route into it anyway. A second timer that stops the animation after the total playing time would be worse. Timers run in a step of the frame loop and can fire late, so the chain and the stop timer would drift apart and the animation could halt on the wrong frame.

The decision belongs in schedule, at the moment the last frame is on screen. If the count is limited and this is the final play, schedule returns without setting a timer, and the last frame stays. Otherwise it uses up one play and sets the timeout as before, and the wrap in showFrame brings frame 0 back. The callback has already set timer_ to 0 before it calls schedule, so a finished animation leaves no stale id behind.

Take three frames with delays of 100, 200 and 50 ms and a stored count of 2. Under the present lines, with timers on time, the last frame appears at 300 ms, frame 0 returns at 350 ms, and this goes on without end. Under the new lines playsLeft starts at 3. It drops to 2 when the last frame appears at 300 ms and to 1 when it appears at 650 ms. At 1000 ms the last frame appears again, playsLeft is 1, and no timer is set.

Take the same frames with a stored count of 0, or with no repeat block at all. playsOf returns kPlaysForever, the new condition in schedule is false, and each timeout is set with the same delay as now. A PNG or JPEG gives the same value because the walk is limited to GIF data. A GIF with a single frame still leaves schedule at the first check, whatever count it states.

Some things deliberately stay. All frames are kept after the last play, because frameCount() and delays() report from them and should not change their answer halfway. COMPLETE still means that the picture has been loaded and shown, and it goes out right after the first frame and the timer are in place. I add no event for the end of playback, since nothing here needs one. Two comments do need correcting: the one that credits the wrapping index alone with the loop, and the one that says schedule always stores a next id.

A test should load a multi-frame GIF with a small non-zero count, step the clock through all plays, and check that currentFrame() rests on the last index while timers::pendingCount() falls to zero. It should pair that with the same GIF carrying a zero count and one without the block, both still wrapping to frame 0 after several rounds. A count of 1 is worth its own case, because it pins down two plays and not one. Further useful cases are the block placed after the first image, and a new source set after an animation has ended, which must start with its own count.

@@ -2,16 +2,95 @@
  * Fetches a picture over HTTP, decodes the reply into frames and shows them one at a time through
  * a single child bitmap. setSource drops the earlier fetch and picture, then the request's
  * listeners lead either to received, which decodes, shows frame 0 and starts the timer chain, or
- * to failed. The request and timer callbacks hold only weak pointers, so the view must already be
- * owned by a shared_ptr when setSource is called.
+ * to failed. The chain ends on the last frame once a GIF has played as often as it asks; without
+ * such a count it loops until the picture goes or close is called. The request and timer callbacks
+ * hold only weak pointers, so the view must already be owned by a shared_ptr when setSource is
+ * called.
  */
 #include "platform/media/RemoteImageView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "platform/core/Trace.h"
 
 namespace platform {
+
+namespace {
+
+// The number of plays of an animation that never ends.
+constexpr int kPlaysForever = 0;
+
+// The bitmap that shows the frames also counts the plays: the count starts with a picture and is
+// of no use after it. The play on screen is included, so 1 means the last one.
+class PlayedBitmap : public Bitmap {
+  public:
+    using Bitmap::Bitmap;
+    int playsLeft = kPlaysForever;
+};
+
+// Only for the view's own picture, which showFrame always makes as a PlayedBitmap.
+int& playsLeft(Bitmap& picture) {
+    return static_cast<PlayedBitmap&>(picture).playsLeft;
+}
+
+// Signature, version and logical screen descriptor; the flags tell of a global colour table.
+constexpr size_t kGifHeaderBytes = 13;
+constexpr size_t kGifHeaderFlags = 10;
+// An image descriptor with its introducer; the flags tell of a local colour table.
+constexpr size_t kGifImageBytes = 10;
+constexpr size_t kGifImageFlags = 9;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifApplication = 0xFF;
+
+// Three bytes a colour, 2 to 256 colours; 0 when the flags announce no table.
+size_t colourTableBytes(uint8_t flags) {
+    return (flags & 0x80) ? size_t(3) << ((flags & 7) + 1) : 0;
+}
+
+// The position after a chain of sub-blocks and its terminator, or the end of cut-off data.
+size_t skipSubBlocks(std::span<const uint8_t> data, size_t pos) {
+    while (pos < data.size() && data[pos] != 0) pos += size_t(data[pos]) + 1;
+    return std::min(pos + 1, data.size());
+}
+
+// The repeat count of an application extension, given from its first sub-block on. Writers use
+// more than one identifier for it, so the shape decides: 11 bytes of identifier, then 3 bytes
+// (a 1 and the count, low byte first), then the terminator.
+std::optional<int> repeatCount(std::span<const uint8_t> block) {
+    if (block.size() < 17) return std::nullopt;
+    if (block[0] != 11 || block[12] != 3 || block[13] != 1 || block[16] != 0) return std::nullopt;
+    return block[14] | (block[15] << 8);
+}
+
+// How often the picture asks to be played. The file counts repeats after the first play, so a
+// stored 2 gives 3; a stored 0, no count, broken data and other formats give kPlaysForever.
+int playsOf(std::span<const uint8_t> data) {
+    if (codec::sniffImageFormat(data) != codec::ImageFormat::Gif) return kPlaysForever;
+    if (data.size() < kGifHeaderBytes) return kPlaysForever;
+    size_t pos = kGifHeaderBytes + colourTableBytes(data[kGifHeaderFlags]);
+    while (pos + 1 < data.size()) {
+        if (data[pos] == kGifExtension) {
+            if (data[pos + 1] == kGifApplication) {
+                if (auto repeats = repeatCount(data.subspan(pos + 2)))
+                    return *repeats == 0 ? kPlaysForever : *repeats + 1;
+            }
+            pos = skipSubBlocks(data, pos + 2);
+        } else if (data[pos] == kGifImage) {
+            if (data.size() - pos < kGifImageBytes) break;
+            // One more byte, the code size, stands between the table and the sub-blocks.
+            pos = skipSubBlocks(data, pos + kGifImageBytes + colourTableBytes(data[pos + kGifImageFlags]) + 1);
+        } else {
+            break;  // the trailer, or bytes that are no block
+        }
+    }
+    return kPlaysForever;
+}
+
+}  // namespace
 
 RemoteImageView::RemoteImageView(double width, double height)
     : boxW_(std::max(0.0, width)), boxH_(std::max(0.0, height)) {}
@@ -111,6 +190,9 @@
     // The first frame and the timer are in place before COMPLETE goes out, so a listener that
     // calls close or setSource stops this animation too.
     showFrame(0);
+    // The frames do not carry the count, so it is read from the file while the body is here, and
+    // before schedule asks for it.
+    playsLeft(*picture_) = playsOf(data);
     schedule();
     Event e(Event::COMPLETE);
     dispatchEvent(e);
@@ -136,10 +218,11 @@
 
 void RemoteImageView::showFrame(int index) {
     if (frames_.empty()) return;
-    // The index wraps, which makes the loop: with 3 frames, index 3 shows frame 0.
+    // The index wraps, so with 3 frames index 3 shows frame 0; whether the animation goes round
+    // again is up to schedule.
     current_ = index % int(frames_.size());
     if (!picture_) {
-        picture_ = Bitmap::create(nullptr, smoothing);
+        picture_ = std::make_shared<PlayedBitmap>(nullptr, smoothing);
         addChild(picture_);
     }
     picture_->bitmapData = frames_[size_t(current_)].bitmap;
@@ -149,6 +232,12 @@
 
 void RemoteImageView::schedule() {
     if (frames_.size() < 2) return;
+    int& plays = playsLeft(*picture_);
+    if (plays != kPlaysForever && size_t(current_) + 1 == frames_.size()) {
+        // The last frame of the last play stays on screen, and no timer is left waiting.
+        if (plays == 1) return;
+        --plays;
+    }
     // Only the next delay: a frame change costs the same however many frames there are.
     int delay = delayOf(current_);
     std::weak_ptr<RemoteImageView> self = std::static_pointer_cast<RemoteImageView>(shared_from_this());
@@ -156,7 +245,8 @@
         [self] {
             auto v = self.lock();
             if (!v) return;
-            // This timer has fired, so its id is forgotten before schedule stores the next one.
+            // This timer has fired, so its id is forgotten first: schedule stores the next one, or
+            // none when the last play is over.
             v->timer_ = 0;
             v->showFrame(v->current_ + 1);
             v->schedule();
